Let a stop request end a send that is still waiting behind another one. HttpClient runs one exchange at a time, and a send that finds the client busy today blocks until the other exchange is over, whatever its stop token says. A caller that wants to shut down can therefore hang for as long as someone else's time-out allows. A send stopped while it waits should return promptly with an error that names its request and says it was still waiting, and its request should not go out. Sends that find the client free should behave as they do now.

A send takes a std::stop_token, but the token only matters once the transfer has begun. After the header check, send constructs a std::lock_guard on handles_->mutex and keeps it until it returns. That one mutex is what limits the shared handles to one request at a time. Locking a std::mutex cannot be interrupted, so a thread blocked there does not notice a stop request at all. The std::stop_callback that reacts to the token is created in run_until_done, which a queued send has not reached.

The interface suggests something better. Its description says that concurrent sends wait for each other, and also that a stop request ends the exchange at once. A caller can reasonably expect the second promise to hold during the wait too. The pull code in notify passes its stop token to send, while the site updater calls send without one, so both kinds of caller have to be served.

Take one send of a GET with a time-out of 10 minutes to a server that never answers, and a second send on the same client from another thread. The second caller requests a stop after one second. At present the second send stays in the lock_guard constructor until the first one returns, which can take the remaining 9 minutes and 59 seconds. Its own time-out does not help, because that covers the exchange from connecting onwards and the second exchange has not started.

What is needed is a wait that ends either when the handles become free or when the token is stopped. The standard library has this in std::condition_variable_any, whose wait accepts a lock, a stop token and a predicate. The mutex then no longer has to be held during a transfer. It guards a busy flag in Handles, and a condition variable named freed tells waiters that the flag has been cleared. The file needs the condition_variable header for this.

Another option is std::timed_mutex with try_lock_for in a loop that checks the token between attempts. That is polling: it wakes threads for no reason, and it delays the reaction to a stop by up to one interval. The transfer already uses curl_multi_wakeup to react at once, and the wait should do no worse. Giving each send its own handles would remove the wait altogether, but it would also drop the documented rule of one request at a time and the sharing of kept connections.

The flag must be cleared on every way out of send, and there are several early returns as well as the possibility of an exception from a string allocation. I therefore want a small scoped class, Turn, nested in Handles. Its constructor waits and sets busy, its destructor clears busy and notifies one waiter, and taken() tells send whether it got the handles. Declaring it inside Handles keeps it private to this source file, so the public header needs no change. It cannot be copied, since two owners of one turn would clear the flag twice.

A send that finds the handles free must not change. If the token is already stopped at that point, the send today still goes on into run_until_done, and the stop is handled there. Refusing such a call earlier would give it a different error text, which nobody has asked for. The constructor therefore looks at the token only if busy is true on arrival. The comment in run_until_done about a stop that was already requested stays relevant for this case, and I want it to say how a stopped token can get that far.

A send that did have to wait is different. The predicate form of the wait can return because the handles are free even though a stop has also been requested. If I simply trusted the predicate, that send would start its transfer, and a POST nobody wants any more might reach the server. So after the wait the constructor checks stop_requested() and gives up if it is true, whether or not the handles are free. A stop that arrives after this check is handled by the transfer, as it is for any running exchange.

Giving up while the handles are free has one trap. The finishing send calls notify_one, and the waiter it wakes may be the very one that is about to leave. With a third send also waiting, the notification would be used up and the third send could sleep on beside idle handles. A stopped waiter that sees busy as false therefore calls notify_one itself before it returns. If busy is still true, the current holder will notify when it finishes, so nothing more is needed.

Under the new code the example goes differently. The second send finds busy set and waits on freed. After one second the stop request wakes it, stop_requested() is true, and the constructor returns with taken_ still false. If that request is a GET, send returns an error made of the usual "GET " and its address, followed by " failed: stopped while waiting for another request to finish". The first send is not affected and keeps the handles until its own exchange ends.

A caller that passes no token gets a default std::stop_token, which can never be stopped. For that caller the wait ends only when busy is false, so the call still blocks until the handles are free, as it does now. Nothing is promised about the order in which waiting sends are served, but std::mutex makes no such promise either. Time spent waiting also remains outside the request's time-out, in line with how the time-out is documented.

Access to the easy handle, the multi handle and the error buffer stays safe although the mutex is released before the transfer. Only the send that set busy uses them, and both setting and clearing the flag happen under the mutex, so one send's writes are visible to the next. The Turn object in send lives until the function returns, which covers reading the error text and the status as well as the transfer. The destructor notifies while it still holds the mutex. That costs at most a brief extra block for the woken thread and keeps the function simple.

Some comments have to follow. The overview at the top of the file speaks of taking the mutex and working under the lock, and that will no longer be true. The note on Handles says that the mutex is why the struct sits behind a unique_ptr, and the condition variable now belongs there too, because it cannot move either. In send, the header check still comes before any waiting, so a bad header keeps failing at once, but its comment should speak of the turn instead of the lock.

A test should hold the client with a send to a hanging address, start a second send with its own stop source, request the stop, and check that the second returns soon with an error that contains its own address and the waiting text. It should also check that the server never received the second request. Another test should stop one of two waiting sends, let the first exchange finish, and check that the remaining one completes. A last test should call send on an idle client with a token that is already stopped and check that the error is still the one for an incomplete reply, which is probably what run_until_done reports there.

@@ -2,15 +2,17 @@
  * Wraps libcurl as a blocking HTTPS client that keeps one easy handle and one multi handle for its
  * whole life. create starts libcurl once per process and reads the extra trust variables. It then
  * makes both handles and sets the options that never change. Each send checks the headers, then
- * takes the mutex so one exchange runs at a time on the shared handles. Under the lock it applies
- * the per-request options, runs the transfer through the multi interface so a stop token can cut
- * it short, and turns the libcurl outcome into a reply or an error text that names the request.
+ * waits for its turn, so one exchange runs at a time on the shared handles; a stop token can end
+ * that wait. During its turn it applies the per-request options, runs the transfer through the
+ * multi interface so the stop token can cut it short as well, and turns the libcurl outcome into a
+ * reply or an error text that names the request.
  */
 #include "platform/http_client.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -124,8 +126,9 @@
   return (request.method == HttpRequest::Method::post ? "POST " : "GET ") + request.url;
 }
 
-// Kept behind a unique_ptr so that the mutex, which cannot move, and the error buffer, whose
-// address libcurl holds through CURLOPT_ERRORBUFFER, stay in place when an HttpClient is moved.
+// Kept behind a unique_ptr so that the mutex and the condition variable, which cannot move, and the
+// error buffer, whose address libcurl holds through CURLOPT_ERRORBUFFER, stay in place when an
+// HttpClient is moved.
 struct HttpClient::Handles {
   Handles() = default;
   Handles(const Handles&) = delete;
@@ -135,10 +138,56 @@
     if (easy) curl_easy_cleanup(easy);
   }
 
-  std::mutex mutex;  // one request at a time on the handles
+  class Turn;
+
+  // The mutex guards busy alone and is not held during a transfer. The members after busy belong
+  // to the send that set it.
+  std::mutex mutex;
+  std::condition_variable_any freed;  // notified when a waiting send may find busy false
+  bool busy = false;
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
   char error[CURL_ERROR_SIZE] = {};
+};
+
+// One send's hold on the handles, given back on destruction. Holding the mutex for the whole
+// exchange would also keep sends apart, but a stop request cannot interrupt the locking of a mutex.
+class HttpClient::Handles::Turn {
+ public:
+  // Waits until the handles are free or a stop is requested; taken() tells which.
+  Turn(Handles& handles, const std::stop_token& stop) : handles_(handles) {
+    std::unique_lock lock(handles_.mutex);
+    // The token matters only to a send that has to wait. One that finds the handles free goes
+    // ahead, and its transfer sees the stop.
+    if (handles_.busy) {
+      handles_.freed.wait(lock, stop, [this] { return !handles_.busy; });
+      // The handles may have become free as well, but a send stopped while it waited must not
+      // start its request.
+      if (stop.stop_requested()) {
+        // The notification that the handles are free may have come to this send alone, so it is
+        // passed on. Otherwise another waiting send could sleep on beside idle handles.
+        if (!handles_.busy) handles_.freed.notify_one();
+        return;
+      }
+    }
+    handles_.busy = true;
+    taken_ = true;
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    if (!taken_) return;
+    std::lock_guard lock(handles_.mutex);
+    handles_.busy = false;
+    handles_.freed.notify_one();
+  }
+
+  // False when a stop request ended the wait; the handles must then be left alone.
+  bool taken() const { return taken_; }
+
+ private:
+  Handles& handles_;
+  bool taken_ = false;
 };
 
 namespace {
@@ -194,8 +243,9 @@
 // Runs the transfer until it ends: libcurl's result, or why it was cut short. The multi
 // interface lets a stop request wake the wait at once instead of the time-out ending it.
 std::expected<CURLcode, std::string> run_until_done(CURLM* multi, const std::stop_token& stop) {
-  // If a stop was already requested, the callback runs at once and the wakeup makes the first poll
-  // return without waiting.
+  // A stop may have been requested already, since a send that finds the handles free starts without
+  // looking at its token. The callback then runs at once and the wakeup makes the first poll return
+  // without waiting.
   std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
   for (;;) {
     int running = 0;
@@ -281,11 +331,14 @@
     return std::unexpected(describe(request) + " failed: " + what);
   };
   auto headers = header_list(request);
-  // Headers are checked before the lock, so a bad header fails at once and never waits behind
-  // another send.
+  // Headers are checked before the turn is taken, so a bad header fails at once and never waits
+  // behind another send.
   if (!headers) return failed(headers.error());
 
-  std::lock_guard lock(handles_->mutex);
+  // Held until the return, so the error buffer and the status are still this send's own when they
+  // are read.
+  const Handles::Turn turn(*handles_, stop);
+  if (!turn.taken()) return failed("stopped while waiting for another request to finish");
   CURL* easy = handles_->easy;
   Transfer transfer{.limit = request.max_reply_bytes};
   // Cleared so that a message left by an earlier transfer is not reported for this one.
